The full path of the transposed inverse DCT and the natural-order inverse DCT run both 8-point passes over all eight frequencies, however empty the block is. A block that holds only coefficient 0, or whose upper four frequencies in one or both directions are zero, costs as much as a dense one. Decoded blocks are often this sparse, and the natural-order kernels get no count from their caller to act on. Please make the SSE2 kernels do less arithmetic on such blocks, including in the two-channel and inverse-or-set functions. Every output sample must stay bit-identical.

Two places do the arithmetic I care about. In `aan_rows` the `kAanFull` path sets `K` to 8, loads eight rows and runs `inverse_pass` with all eight inputs twice, with a transpose between. In `natural_rows` the block is transposed, then `inverse_pass` runs with 8 inputs for `kNaturalPass1` and again for `kNaturalPass2`. Neither place looks at the coefficients, so a nearly empty block takes exactly the same route as a dense one.

The transposed transform already has a cheaper route, `kAanCorner`, but a path is chosen from the caller's count before the kernel starts. A count above 9 means the full path, even when the coefficients happen to sit in the low half of one direction. The natural-order transform has no count in its signature at all, so its only chance to save work is to inspect the block itself.

The building block for the saving exists. `inverse_pass` accepts 4 instead of 8 inputs, treating `x[4..7]` as zero, and its `LowOnly` parameter computes just the lower four lanes. The corner path uses both together. The two properties are independent, though: the register index is the frequency of pass 1, and the lane index is the frequency of pass 2. A block can therefore be empty in the upper half of one direction and not of the other, and each case allows its own reduction.

I therefore want one template, `two_passes`, with a frequency count for each pass. `K1` goes straight to pass 1. `K2` goes to pass 2, and when it is 4 it also turns on `LowOnly` in pass 1, because the upper lanes then hold transforms whose result pass 2 never reads. The corner path becomes the 4 by 4 instance, with the same arguments it passes today.

Above that sits `sparse_passes`, which takes the loaded registers and picks the instance. It ORs `x[4..7]` to see whether pass 1 can take 4 inputs, and shifts the OR of all eight registers down by 8 bytes to see whether lanes 4 to 7 are empty everywhere. The tests are a handful of ORs and two compares per block. SSE2 has no single instruction for testing a register against zero, so `all_zero` compares bytes and checks the movemask for 0xffff.

Both transforms can share this because they arrive in the same layout. For the transposed transform the rows already have the pass 1 frequency in the register index. For the natural-order one, the first transpose in `natural_rows` puts frequency u in the registers and row v in the lanes. Testing after that transpose means a block with only coefficient 0 still pays for one transpose. I accept that cost, since testing before it would need a second version of the logic with the directions swapped.

When both halves are empty, one more test tells whether anything besides coefficient 0 is set. If nothing is, every sample has the same value, because frequency 0 has the same weight at every output of a pass. `flat_sample` computes that value in scalar arithmetic from the table, rounding term and shift of each pass, and `fill_rows` spreads it over the eight rows.

It is tempting to reuse the `coef[0] / 8` of the DC path here, but that would change results. Take coefficient 0 equal to 7 and the rest zero on the full path. Pass 1 gives (7 * 46340 + 32768) >> 16 = 5, and pass 2 gives (5 * 46340 + 163840) >> 18 = 1. The DC path gives 7 / 8 = 0. The full path must keep answering 1, so the flat value has to come from the constants of the passes rather than from the shortcut division.

For the natural-order transform, take coefficient 0 equal to 80. At present pass 1 gives (80 * 23170 + 2048) >> 12 = 453 in row 0, and 0 in the other rows since 2048 >> 12 is 0. Pass 2 then gives (453 * 5793 + 131072) >> 18 = 10 for every sample. `flat_sample` evaluates the same two expressions and also returns 10, without running either vector pass.

Extreme coefficients need care. `inverse_pass` saturates its result to 16 bits, and for coefficient 0 equal to 32767 the first natural-order pass would give 185354, so `flat_sample` clamps the intermediate value to the 16-bit range before the second product. The largest product is 32768 * 46340, about 1.52 thousand million, which fits in 32 signed bits, so the scalar code needs no wrapping arithmetic. The final value also fits in `int16_t`, and the callers' clamping still applies to it.

The partial cases are exact for a simpler reason: a zero input adds nothing to a 32-bit sum, so dropping it leaves the sum unchanged, wrapped or not. Skipping the upper lanes of pass 1 is safe because an all-zero lane yields only its rounding term shifted down. That is 2048 >> 12 or 32768 >> 16, which is 0 either way, and this is what pass 2 with 4 inputs assumes.

The constant fill is now needed in three places: the DC and zero paths, the set channel of `or_set_rows`, and the flat block. I move it into `fill_rows` rather than write the same loop a third time. The two existing values stay as they are, with truncating division in one and the floor shift in the other, because they deliberately differ on negative input such as -9.

The price is a data-dependent branch and the tests themselves on dense blocks, plus more code, since the 8 by 8, 8 by 4, 4 by 8 and 4 by 4 instances all exist for each transform. I think that is a fair trade for an inverse DCT, where high frequencies are commonly zero. I leave the corner path without any test, because its size is already fixed and `x[4..7]` are unset there, so they must not be inspected. It still has to be checked with the benchmarks that dense blocks do not lose noticeably.

A test should compare these kernels with the scalar ones on blocks chosen by occupancy. The useful inputs are a single non-zero coefficient at each of the 64 positions, especially the indices 3, 4, 24 and 32 on either side of the split, and blocks filled in one half only. Coefficient 0 alone should be swept over the whole 16-bit range, including 7, -9, 32767 and -32768. The two-channel functions deserve pairs where one block is sparse and the other dense, since each channel picks its own instance.

@@ -2,8 +2,14 @@
 // 16-bit lanes, the passes of dct_mpeg2_simd.h with one 8x8 transpose between
 // them (two more for the natural-order transforms, whose first pass runs over
 // the rows).
+//
+// The full inverse transforms look at the block first: frequencies 4..7 of
+// either direction are left out of the passes when all of them are zero, and a
+// block with nothing but coefficient 0 is filled with its one sample value.
+// The results are those of the whole passes, bit for bit.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "mpeg2/dct_mpeg2.h"
@@ -23,45 +29,97 @@
 // Clamps 16-bit lanes to -256..255, the 16-bit output range of every kernel here.
 inline V clamp16s(V v) { return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(255)), _mm_set1_epi16(-256)); }
 
+// True when every bit of v is 0 (SSE2 has no ptest).
+inline bool all_zero(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff; }
+
+// Eight rows of one sample value.
+inline void fill_rows(V* o, int16_t sample) {
+  const V v = _mm_set1_epi16(sample);
+  for (int r = 0; r < 8; ++r) o[r] = v;
+}
+
+// The value of every sample of a block whose only non-zero coefficient is coefficient 0: frequency
+// 0 has the same weight at every output of a pass. The first result is saturated to 16 bits, as
+// inverse_pass does it; the products fit 32 bits for every dc.
+template <const Pass& P1, const Pass& P2>
+inline int16_t flat_sample(int16_t dc) {
+  const int32_t g = (dc * basis(P1.table, 0, 0) + P1.round) >> P1.shift;
+  const int32_t s = std::clamp<int32_t>(g, -32768, 32767);
+  return int16_t((s * basis(P2.table, 0, 0) + P2.round) >> P2.shift);
+}
+
+// Both inverse passes over x, which holds the frequencies of pass 1 in the registers and those of
+// pass 2 in the lanes. Only the first K1 registers and the first K2 lanes are used (8 or 4 each);
+// the others count as 0 and may be unset.
+template <const Pass& P1, const Pass& P2, int K1, int K2>
+inline void two_passes(const V* x, V* o) {
+  V t[8];
+  // With K2 = 4 the lower four lanes suffice (LowOnly), and the repeats that the transpose moves
+  // into t[4..7] are never read by pass 2.
+  inverse_pass<L, P1, K1, K2 == 4>(x, t);
+  transpose8x8_16<L>(t);
+  inverse_pass<L, P2, K2>(t, o);
+}
+
+// Both inverse passes over a whole block x (laid out as for two_passes), with as few frequencies as
+// its zeros allow. A zero input adds nothing to a sum, and an all-zero lane gives 0 in pass 1, so
+// each choice below gives the bits of the 8 by 8 one.
+template <const Pass& P1, const Pass& P2>
+inline void sparse_passes(const V* x, V* o) {
+  const V low = _mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3]));
+  const V high = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+  const bool half1 = all_zero(high);                                        // registers 4..7
+  const bool half2 = all_zero(_mm_srli_si128(_mm_or_si128(low, high), 8));  // lanes 4..7
+  if (half1 && half2) {
+    // Everything but lane 0 of x[0].
+    const V rest = _mm_or_si128(_mm_or_si128(_mm_srli_si128(x[0], 2), x[1]), _mm_or_si128(x[2], x[3]));
+    if (all_zero(rest))
+      fill_rows(o, flat_sample<P1, P2>(int16_t(_mm_cvtsi128_si32(x[0]))));
+    else
+      two_passes<P1, P2, 4, 4>(x, o);
+  } else if (half1) {
+    two_passes<P1, P2, 4, 8>(x, o);
+  } else if (half2) {
+    two_passes<P1, P2, 8, 4>(x, o);
+  } else {
+    two_passes<P1, P2, 8, 8>(x, o);
+  }
+}
+
 // Rows of samples of a path before clamping.
 template <int Path>
 inline void aan_rows(const int16_t* coef, V* o) {
-  if constexpr (Path == kAanFull || Path == kAanCorner) {
-    constexpr int K = Path == kAanFull ? 8 : 4;
-    V x[8], t[8];
+  // Registers are the horizontal frequency i, lanes the vertical frequency j.
+  if constexpr (Path == kAanFull) {
+    V x[8];
+    for (int i = 0; i < 8; ++i) x[i] = load<16>(coef + 8 * i);
+    sparse_passes<kAanPass1, kAanPass2>(x, o);
+  } else if constexpr (Path == kAanCorner) {
+    V x[8];
     // The corner path loads only rows i < 4, and only 8 bytes of each (j < 4); x[4..7] stay unset,
-    // and inverse_pass with K = 4 never reads them.
-    for (int i = 0; i < K; ++i) x[i] = Path == kAanFull ? load<16>(coef + 8 * i) : load<8>(coef + 8 * i);
-    // Pass 1 lanes are the vertical frequency j. With j < 4 only, the lower four lanes suffice
-    // (LowOnly), and the repeats that the transpose moves into t[4..7] are never read by pass 2
-    // with K = 4.
-    inverse_pass<L, kAanPass1, K, Path == kAanCorner>(x, t);
-    transpose8x8_16<L>(t);
-    inverse_pass<L, kAanPass2, K>(t, o);
+    // and two_passes with K1 = 4 never reads them.
+    for (int i = 0; i < 4; ++i) x[i] = load<8>(coef + 8 * i);
+    two_passes<kAanPass1, kAanPass2, 4, 4>(x, o);
   } else {
     // Truncating division, as in the scalar kernels, so the DC path's bits match: -9 gives -1.
-    const V v = _mm_set1_epi16(Path == kAanDc ? int16_t(coef[0] / 8) : int16_t(0));
-    for (int r = 0; r < 8; ++r) o[r] = v;
+    fill_rows(o, Path == kAanDc ? int16_t(coef[0] / 8) : int16_t(0));
   }
 }
 
 inline void natural_rows(const int16_t* coef, V* o) {
-  V x[8], g[8];
+  V x[8];
   for (int v = 0; v < 8; ++v) x[v] = load<16>(coef + 8 * v);
   // The first pass runs over rows, so the transpose puts frequency u in the registers and row v in
   // the lanes.
   transpose8x8_16<L>(x);
-  inverse_pass<L, kNaturalPass1, 8>(x, g);
-  transpose8x8_16<L>(g);
-  inverse_pass<L, kNaturalPass2, 8>(g, o);
+  sparse_passes<kNaturalPass1, kNaturalPass2>(x, o);
 }
 
 template <bool Set>
 inline void or_set_rows(const int16_t* coef, V* o) {
   if constexpr (Set) {
     // Floor shift, as in the scalar or-set: -9 gives -2.
-    const V v = _mm_set1_epi16(int16_t(coef[0] >> 3));
-    for (int r = 0; r < 8; ++r) o[r] = v;
+    fill_rows(o, int16_t(coef[0] >> 3));
   } else {
     natural_rows(coef, o);
   }
